In the related-stocks window, both painters stop drawing when the next row of boxes would pass the bottom of the picture. A security that belongs to many sectors therefore shows only the first rows. The remaining sectors are missing without any hint, and they cannot be double-clicked. Users should be able to reach those rows with the mouse wheel in either picture, see when a picture has more rows than it shows, and double-click a sector they have scrolled to. A different security starts at its first row, and lists that fit look as they do today.

PaintOwnerBK and PaintXGStock both walk their list with a running x and y. When a box would pass the right edge they move y down by one row, and when the new row would pass the bottom they break out of the loop. Whatever comes after the break is never drawn. Nothing on screen says so, and there is no way to bring those records into view.

For sectors this is more than a cosmetic loss. The rectangle stored in each record is what a double-click is matched against, and PaintOwnerBK sets every Rect to an empty QRectF before it places anything. A sector behind the break keeps that empty rectangle, so the user can neither read it nor open it.

An example with values helps. I assume an image 600 wide and 190 high, a text height hh of 17 and a w of 150 for each sector. H is then 4 * 17 + 8, which is 76, and the boxes land at x 10, 180 and 350. At x 520 the test 600 < 690 wraps. The second row is at y 86 and ends at 162. The third would start at 167 and end at 243, so the loop breaks.

With nine sectors in that image, the records at indexes 6, 7 and 8 get no box today. Under the new code the picture first looks the same, because the first row shown is 0. After one wheel step down, rows 1 and 2 are drawn at y 5 and 86. The record at index 6 then has the rectangle at x 10, y 86, 160 wide and 76 high, and the records at indexes 0 to 2 have empty ones.

I considered making the image as tall as the whole list and putting it in a scroll area. That would separate image coordinates from widget coordinates, whereas TLXImage draws its image 1:1 at the origin and the double-click handler relies on the two being equal. The related-window tests also double-click at the centre of a rectangle returned by SectorBox. Keeping the image at widget size and drawing a different range of rows leaves that contract intact.

Scrolling by whole rows follows from the same choice. Neither painter cuts a box at the bottom once it is past the first row, and a pixel offset would introduce half boxes at the top and bottom. One wheel step therefore moves the picture by one row.

The largest useful first row depends on how many rows the whole list takes, and this is unknown until the last box is placed. The present loops mix placing and drawing, so they cannot answer that question. I separate the two in a small TBoxFlow class: Add places a box and counts rows, and Box returns its rectangle for a given first row, or an empty one outside the rows shown.

Both painters can share this class because their arithmetic agrees once it is expressed in box widths. A sector box is w + 10 wide, wraps on w + x + 20 and advances by w + 20. A related box is a + 20 wide, wraps on a + x + 30 and advances by a + 30. In both cases this is the box width plus 10 pixels. Only the row gap differs, 5 for sectors and 12 for related securities, so it is a constructor argument.

The first row needs care. Today the bottom test runs only after a wrap, so the row at y 5 is drawn even if the image is too low for it. RowsShown keeps this by never returning less than 1. A very wide first box also wraps at once and leaves row 0 empty, and Add does the same because it applies the test to the first box too. An unscrolled picture therefore has the same rectangles as before.

The scroll position belongs in TLXImage, since each picture scrolls on its own and the widget receives the wheel event. SetRows takes the number of rows that fit and the last useful first row, and returns the first row to draw. It also pulls the position back when a newer reply brings a shorter list. The painters are called again through an OnScroll callback, set up next to OnDoubleClick.

High-resolution wheels and touch pads send angle deltas smaller than one step. Dividing each event by the step size would discard them, so the widget adds them up and keeps the remainder. Two events of -60 then move the picture one row down, just as one event of -120 does. When every row already fits, the event is ignored, so it passes on to the parent widget.

The hint that more rows exist is a narrow grey mark at the right edge, with a length and position that show which part of the list is visible. I draw it in paintEvent over the image and not into the image itself, so SectorImage and RelatedImage still return only the boxes. The mark starts 7 pixels from the edge and placed boxes end at least 10 pixels from it, so they do not overlap. In the nine-sector example, the mark covers two thirds of its track.

Two moments affect the position. ClearAll, which empties both lists, has to rewind both pictures, or another security could open in the middle of its list. Release drops only the picture and the mark, and it leaves the first row alone, so the same list continues from the same place when it is drawn again. PaintXGStock also resets a Rect only for records it reaches before the break. With scrolling that could leave an outdated rectangle, so each record now gets its rectangle on every drawing.

A test should use a fixed-size measurer and enough records to overflow the image. It should check that the last record's box is empty at first, that wheel steps down make it non-empty while the first record's box becomes empty, and that further steps change nothing. A double-click at the centre of a scrolled sector box should pass that sector's code to the callback. Two half steps should equal one step, a different security should start at the first row, and a list that fits should ignore the wheel.

@@ -5,7 +5,8 @@
  * its mutex, or else posts a quote look-up. Only a known quote posts the sector and
  * related-securities requests to their workers, and each reply is checked against FGeneration. The
  * painters lay out boxes left to right, wrapping to new rows, and store each box's rectangle in
- * its record for double-clicks and the test accessors.
+ * its record for double-clicks and the test accessors. Rows that do not fit are reached with the
+ * mouse wheel, which moves a picture by whole rows.
  */
 #include "ui/info/StockLX.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <mutex>
 
@@ -52,6 +54,48 @@
 double ChangeOf(const QString& text) {
     return StrToFloatDef(QString(text).remove(QLatin1Char('%')));
 }
+
+constexpr int kBoxGap = 10; // left of a row, between its boxes and right of it
+constexpr int kRowsTop = 5; // above the first row shown
+
+// The places of one picture's boxes. Rows are counted over the whole list, and Box gives the
+// rectangles for a picture that starts at a given row.
+class TBoxFlow {
+public:
+    TBoxFlow(const QSize& image, int boxHeight, int rowGap)
+        : FImage(image), FBoxHeight(boxHeight), FPitch(boxHeight + rowGap) {}
+    // The row wraps when the box plus kBoxGap would pass the right edge. With an image 600 wide
+    // and boxes 160 wide, they land at x 10, 180 and 350; at 520 the test 600 < 690 wraps.
+    void Add(int boxWidth) {
+        if (FImage.width() < boxWidth + FX + kBoxGap) {
+            ++FRow;
+            FX = kBoxGap;
+        }
+        FPlaces.append(TPlace{FRow, FX, boxWidth});
+        FX += boxWidth + kBoxGap;
+    }
+    // How many whole rows fit; one row is shown even when the image is too low for it.
+    int RowsShown() const { return 1 + qMax(0, FImage.height() - kRowsTop - FBoxHeight) / FPitch; }
+    // The first row of a picture that ends with the last row.
+    int LastFirstRow() const { return qMax(0, FRow + 1 - RowsShown()); }
+    // Empty for a box outside the rows shown.
+    QRect Box(int i, int firstRow) const {
+        const TPlace& place = FPlaces.at(i);
+        const int row = place.Row - firstRow;
+        if (row < 0 || row >= RowsShown())
+            return QRect();
+        return QRect(place.X, kRowsTop + row * FPitch, place.Width, FBoxHeight);
+    }
+
+private:
+    struct TPlace {
+        int Row, X, Width;
+    };
+    QSize FImage;
+    int FBoxHeight, FPitch;
+    int FRow = 0, FX = kBoxGap;
+    QList<TPlace> FPlaces;
+};
 } // namespace
 
 // An image that fills its group box and is painted 1:1.
@@ -64,6 +108,21 @@
     // Called with the point in widget coordinates. These match image coordinates because the image
     // is drawn 1:1 at the origin.
     std::function<void(QPoint)> OnDoubleClick;
+    // Called after the wheel has changed the first row shown, so that the owner draws again.
+    std::function<void()> OnScroll;
+    // Takes how many rows fit and the last useful first row of the list about to be drawn. Returns
+    // the first row to draw; a shorter list pulls it back.
+    int SetRows(int shown, int lastFirst) {
+        FRowsShown = shown;
+        FLastFirstRow = lastFirst;
+        FFirstRow = qMin(FFirstRow, FLastFirstRow);
+        return FFirstRow;
+    }
+    // Back to the first row, for another security's list.
+    void Rewind() {
+        FFirstRow = 0;
+        FWheel = 0;
+    }
     // The image at the widget's size, white.
     void Reset() {
         // qMax(1, …) keeps the image non-null even before the widget has a real size.
@@ -74,6 +133,8 @@
     // No image: the box shows white until it is drawn again.
     void Release() {
         Image = QImage();
+        // No scroll mark on the white box. FFirstRow stays for the next drawing of the same list.
+        FLastFirstRow = 0;
         update();
     }
 
@@ -84,11 +145,39 @@
         // Release.
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, Image);
+        // A mark in the free right margin shows which part of a longer list is visible.
+        if (FLastFirstRow > 0) {
+            const int rows = FRowsShown + FLastFirstRow;
+            const int track = height() - 2 * kRowsTop;
+            p.fillRect(QRect(width() - 7, kRowsTop + track * FFirstRow / rows, 4, track * FRowsShown / rows),
+                       kGrey);
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (OnDoubleClick && e->button() == Qt::LeftButton)
             OnDoubleClick(e->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (FLastFirstRow == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine wheels and touch pads send parts of a step, which add up to whole rows.
+        FWheel += e->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        const int row = qBound(0, FFirstRow - steps, FLastFirstRow);
+        if (row == FFirstRow)
+            return;
+        FFirstRow = row;
+        if (OnScroll)
+            OnScroll();
+    }
+
+private:
+    int FFirstRow = 0, FLastFirstRow = 0, FRowsShown = 1;
+    int FWheel = 0; // the part of a wheel step not yet used
 };
 
 TFStockLX::TFStockLX(std::function<void(const QString&, const QString&)> openSector,
@@ -185,6 +274,9 @@
     // Only a sector box opens something; the related securities' boxes
     // lie outside the sector image and never match a sector.
     FBKImage->OnDoubleClick = [this](QPoint at) { DoubleClickSectors(at); };
+    // Drawing again also stores the rectangles of the rows now shown.
+    FBKImage->OnScroll = [this] { PaintOwnerBK(); };
+    FXGImage->OnScroll = [this] { PaintXGStock(); };
 }
 
 QString TFStockLX::QuoteLabel(const QString& name) const {
@@ -225,6 +317,8 @@
     FXGLst.clear();
     for (QLabel* l : std::as_const(FLabels))
         l->clear();
+    FBKImage->Rewind();
+    FXGImage->Rewind();
     FBKImage->Release();
     FXGImage->Release();
 }
@@ -364,32 +458,34 @@
     const int wP = width(QStringLiteral("888.88%"));
     const int H = 4 * hh + 8;
     const int W3 = wN + wP + 20;
+    const auto valueOf = [](const TBKRec& bk) -> QString {
+        return FormatPrice(2, ChangeOf(bk.BKUpDown)) + QLatin1Char('%');
+    };
+    // Every box is placed before any is drawn, because the last useful first row depends on how
+    // many rows the whole list takes.
+    TBoxFlow flow(img.size(), H, 5);
+    for (const auto& rec : FBKLst) {
+        const auto& bk = static_cast<const TBKRec&>(*rec);
+        // A box is 10 pixels wider than the widest of the name plus three spaces, the fixed
+        // name-and-percent width, and the value plus three spaces.
+        const int w = qMax(qMax(width(bk.BKName.trimmed() + QStringLiteral("   ")), W3),
+                           width(valueOf(bk) + QStringLiteral("   ")));
+        flow.Add(w + 10);
+    }
+    const int first = FBKImage->SetRows(flow.RowsShown(), flow.LastFirstRow());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    for (int i = 0; i < FBKLst.Count(); ++i)
-        static_cast<TBKRec*>(FBKLst.At(i))->Rect = QRectF();
-    int x = 10, y = 5;
     for (int i = 0; i < FBKLst.Count(); ++i) {
         auto* bk = static_cast<TBKRec*>(FBKLst.At(i));
+        // A record outside the rows shown gets an empty rectangle.
+        const QRect box = flow.Box(i, first);
+        bk->Rect = box;
+        if (box.isEmpty())
+            continue;
         const double v = ChangeOf(bk->BKUpDown);
-        const QString value = FormatPrice(2, v) + QLatin1Char('%');
+        const QString value = valueOf(*bk);
         const QString name = bk->BKName.trimmed();
-        // A box is as wide as the widest of the name plus three spaces, the fixed name-and-percent
-        // width, and the value plus three spaces.
-        const int w = qMax(qMax(width(name + QStringLiteral("   ")), wN + wP + 20),
-                           width(value + QStringLiteral("   ")));
-        // The row wraps when the box plus a 20-pixel margin would pass the right edge, and drawing
-        // stops when a new row would pass the bottom. With an image 600 wide and w 150, boxes land
-        // at x 10, 180 and 350; at 520 the test 600 < 690 wraps.
-        if (img.width() < w + x + 20) {
-            y += H + 5;
-            if (img.height() < y + H)
-                break;
-            x = 10;
-        }
-        const QRect box(x, y, w + 10, H);
-        bk->Rect = box;
         p.fillRect(box, kGrey);
         const QRect inner = box.adjusted(1, 1, -1, -1);
         p.fillRect(inner, kBoxFill);
@@ -401,7 +497,6 @@
         p.drawText(QRect(inner.left(), inner.top() + 2 + hh, inner.width(), hh), Qt::AlignCenter, value);
         p.setPen(Qt::black);
         p.drawText(QRect(inner.left(), inner.top() + 2 + 2 * hh, W3, hh), Qt::AlignCenter, bk->StockName);
-        x += w + 20;
     }
     p.end();
     FBKImage->update();
@@ -421,23 +516,20 @@
     const int wN = width(QStringLiteral("国国国国  "));
     const int wV = width(QStringLiteral("  9999.99  888.88%"));
     const int H = hh + 7;
+    TBoxFlow flow(img.size(), H, 12);
+    for (int i = 0; i < FXGLst.size(); ++i)
+        flow.Add(a + 20);
+    const int first = FXGImage->SetRows(flow.RowsShown(), flow.LastFirstRow());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    int x = 10, y = 5;
-    for (TXGStock& s : FXGLst) {
-        s.Rect = QRectF();
+    for (int i = 0; i < FXGLst.size(); ++i) {
+        TXGStock& s = FXGLst[i];
+        const QRect box = flow.Box(i, first);
+        s.Rect = box;
+        if (box.isEmpty())
+            continue;
         const double v = ChangeOf(s.UpDown);
-        // This wrap test leaves a 30-pixel margin, and drawing stops when a new row of H would
-        // pass the bottom.
-        if (img.width() < a + x + 30) {
-            y += H + 12;
-            if (img.height() < y + H)
-                break;
-            x = 10;
-        }
-        const QRect box(x, y, a + 20, H);
-        s.Rect = box;
         p.fillRect(box, kGrey);
         const QRect inner = box.adjusted(1, 1, -1, -1);
         p.fillRect(inner, kBoxFill);
@@ -449,7 +541,6 @@
         p.setPen(ColorOf(SurveyChangeColor(v)));
         p.drawText(QRect(inner.left() + wN, inner.top() + 2, wV, hh), Qt::AlignCenter,
                    s.CurPrice.trimmed() + QStringLiteral("    ") + s.UpDown.trimmed());
-        x += a + 30;
     }
     p.end();
     FXGImage->update();
